When a call log import test fails, the output says little about the cause. A failed page check does not say what the wizard shows or which message box came last. Two tests only count the entries, so wrong names or numbers pass. A missing file dialog leads to reading an element that does not exist. Nothing checks that a refused write leaves the book untouched, or that the planned fault is raised at all. Please make every page check report the wizard's state, stop a test when a page it builds on is not reached, and close these gaps.

These tests drive a wizard by clicking through it, so most failures will look alike: the wizard is not on the page that the test expects. Today each page check is a bare `EXPECT_EQ(form->wizard.CurrentPage, Page::kEntries)` or the same with `Page::kSource`. When such a check fails, the output holds two values of a scoped enum, which GoogleTest probably prints as raw bytes. The useful facts are whether Forward is enabled, what its caption is and what the last message box said, and none of them appears.

The fixture already offers `last_box()`, which returns the text of the newest box or an empty string. The controls are readable too, through `caption()`, `enabled()` and `panel(1)`. I can therefore build one line of text from existing accessors, and no other file has to change. I put it into `IspyImport` as `state()`, with a small `page_name()` beside it that names the source, columns and entries pages and falls back to the number for any other page.

I considered a helper that performs the page check itself. GoogleTest would then report the line inside the helper for each failure, and the reader would need a trace to find the step that went wrong. Streaming `state()` into the existing checks keeps the reported line at the step. The streamed expression is evaluated only when a check fails, so passing tests do no extra work.

The texts are in Windows-1252, and the caption of the accept button begins with a non-ASCII letter. If I streamed it raw, the test output would contain a byte that is not valid UTF-8. `testing::PrintToString` quotes the string and escapes such bytes, and the quotes also make an empty last box recognisable as `""`. On the entries page of a healthy run, `state()` starts with `on the entries page, forward "\xDC` followed by the rest of the caption, and then says whether the button is on or off.

Some page checks guard further clicks. In `GoesStraightToTheEntries` the test goes back from the entries and then takes the file again, and in `AfterAFailedWriteTheEntriesAreStillThere` it goes back a second time. If the page is already wrong, every later click happens in the wrong place and adds failures that only distract. I make those checks `ASSERT_EQ`, so the test stops at the first wrong page. The final page check of the failed write test stays an `EXPECT_EQ`, since nothing depends on it, and so does the one in the fault test, because the button checks after it are still worth seeing.

The first test reads `machine.dialogs.filters[0]` right after the click on `cmdIspy`. If that click ever stops opening the dialog, `filters` is probably empty, and indexing it is then undefined behaviour instead of a test failure. The test process could crash there and take the remaining results with it. An `ASSERT_FALSE` on `empty()` before the read turns this into a plain message that no file dialog was opened.

The row count checks are weaker than they look. After the refused write, and again after the full log in `NothingOfAnEarlierSourceIsShown`, the tests only compare `rows().size()` with 3. Suppose the list held `Al|0301234567|` where `Al|0303333333|` belongs: the size is still 3 and the present check passes. Compared with the full list, the same rows fail, and GoogleTest prints both lists. The expected list already stands in the first test, so I move it into `log_rows()` and use it in all three tests. The full comparison includes the count, so no check is lost.

Comparing the rows before and after the refused write also shows that the failure itself changes nothing in the list. With `kLog`, both comparisons expect the three strings for Erika Mustermann, Al and Hans Meier. I add a page check before the first of them, so that a log which never reaches the entries page is not mistaken for a problem with the write.

The failed write test says nothing about the book itself. The fixture puts an empty file at `kBookPath`, and the fake file system refuses writing to that path with `kFaultDiskFull`, so `book()` must still be the empty string after the second `forward()`. I check this straight after that click. I do not check the wording of the message box, because that text belongs to other code, but `state()` reports it when a check fails. A successful second attempt after the disk has room again would be a natural next case. It depends on wizard behaviour that I would still have to check, so I leave it out.

In the test with the header-only file, `select` matches headers by text and silently does nothing when a list lacks them. If the wizard did not get to the columns page, the three `forward()` calls would run from the wrong place, and the failure would only surface at the end. The fixture's `go_to` counts its steps from `Page::kColumns` after a single `forward()`, so I can require that page before the selection. For the log without a line end I only add the state to the message, because an empty list is all that the test claims there.

The fault test relies on `machine.events.on_yield` being called while the entries are made. If it never ran, the check on `cmdFor` would fail with no hint that the fault was never raised. A local `raised` flag separates the two cases. The handler has to set it before assigning `nullptr` to `on_yield`, because that assignment may destroy the running lambda and its captures. The test also gains a check that the book is still empty, since nobody has accepted any entries at that point.

All of this stays within the tests, and the program's behaviour is not touched. What the tests should pin down afterwards is the exact entries of the log, an untouched book after a refused write and after a fault, and the fact that the fault was raised. The state line needs no check of its own, since it is only read when something else has failed.

@@ -26,27 +26,54 @@
     "2014-03-02 17:08:00 Al [#0303333333] ok\r\n"
     "2014-03-03 08:00:00 Hans Meier [#089765] ok\r\n";
 
-class IspyImport : public WizardTest {};
+class IspyImport : public WizardTest {
+ protected:
+  // The entries that the log gives, as the final list shows them.
+  [[nodiscard]] static Texts log_rows() {
+    return {"Erika Mustermann|0301234567|", "Al|0303333333|", "Hans Meier|089765|"};
+  }
+
+  // What the wizard shows and said last, for the message of a failed check. Texts are quoted and
+  // escaped, since they are Windows-1252.
+  [[nodiscard]] std::string state() const {
+    const Page page = form->wizard.CurrentPage;
+    std::string text = "on the " + page_name(page);
+    text += ", forward " + testing::PrintToString(form->cmdFor.caption());
+    text += form->cmdFor.enabled() ? " on" : " off";
+    text += form->cmdBack.enabled() ? ", back on" : ", back off";
+    text += ", status " + testing::PrintToString(form->StatusBar.panel(1));
+    text += ", last box " + testing::PrintToString(last_box());
+    return text;
+  }
+
+ private:
+  [[nodiscard]] static std::string page_name(Page page) {
+    if (page == Page::kSource) return "source page";
+    if (page == Page::kColumns) return "columns page";
+    if (page == Page::kEntries) return "entries page";
+    return "page number " + std::to_string(static_cast<int>(page));
+  }
+};
 
 TEST_F(IspyImport, GoesStraightToTheEntries) {
   start();
   machine.files.put(kLogPath, kLog);
   machine.dialogs.paths.push_back(std::string(kLogPath));
   form->cmdIspy.take_user_click();
+  ASSERT_FALSE(machine.dialogs.filters.empty()) << "no file dialog was opened; " << state();
   // The dialog offers the log name first and all files second.
   EXPECT_EQ(machine.dialogs.filters[0],
             (std::vector<FileFilter>{{"ISpy log", "ISpy.log"}, {"Alle Dateien", "*.*"}}));
   EXPECT_EQ(form->StatusBar.panel(1), "Importmode: ISpy");
   EXPECT_FALSE(form->cmbLimiter.enabled());
   forward();
-  EXPECT_EQ(form->wizard.CurrentPage, Page::kEntries);
+  ASSERT_EQ(form->wizard.CurrentPage, Page::kEntries) << state();
   // The name length rule stays ticked, yet the two-letter caller is kept.
   EXPECT_TRUE(form->chkNameLen.ticked());
-  EXPECT_EQ(rows(), (Texts{"Erika Mustermann|0301234567|", "Al|0303333333|", "Hans Meier|089765|"}))
-      << "a caller's short name stays";
+  EXPECT_EQ(rows(), log_rows()) << "a caller's short name stays";
   EXPECT_EQ(form->cmdFor.caption(), u8"Übernehmen"_de);
   back();
-  EXPECT_EQ(form->wizard.CurrentPage, Page::kSource);
+  ASSERT_EQ(form->wizard.CurrentPage, Page::kSource) << state();
   EXPECT_EQ(form->txtImpFile.text(), "");
   take_file(kLog, kLogPath);
   forward();
@@ -64,14 +91,17 @@
   start();
   take_file(kLog, kLogPath);
   forward();
+  ASSERT_EQ(form->wizard.CurrentPage, Page::kEntries) << "before the write; " << state();
+  EXPECT_EQ(rows(), log_rows()) << "before the write";
   forward();
+  EXPECT_EQ(book(), "") << "a refused write changes nothing in the book; " << state();
   back();
-  EXPECT_EQ(form->wizard.CurrentPage, Page::kEntries);
+  ASSERT_EQ(form->wizard.CurrentPage, Page::kEntries) << "after the refused write; " << state();
   EXPECT_EQ(form->cmdFor.caption(), u8"Übernehmen"_de);
-  EXPECT_TRUE(form->cmdFor.enabled());
-  EXPECT_EQ(rows().size(), 3U);
+  EXPECT_TRUE(form->cmdFor.enabled()) << state();
+  EXPECT_EQ(rows(), log_rows()) << "after the refused write";
   back();
-  EXPECT_EQ(form->wizard.CurrentPage, Page::kSource);
+  EXPECT_EQ(form->wizard.CurrentPage, Page::kSource) << state();
 }
 
 TEST_F(IspyImport, NothingOfAnEarlierSourceIsShown) {
@@ -81,19 +111,22 @@
   take_file(std::string("Datum Zeit Eva [#0301234567];Nummer\r\nx y Udo [#0307654321];1\r\n"));
   take_file("2014-03-02 17:05:09 Ida [#0309999999]", kLogPath);
   forward();
-  EXPECT_EQ(rows(), Texts{}) << "a log without a line end has no lines";
+  EXPECT_EQ(rows(), Texts{}) << "a log without a line end has no lines; " << state();
   back();
   take_file(kLog, kLogPath);
   forward();
-  EXPECT_EQ(rows().size(), 3U);
+  ASSERT_EQ(form->wizard.CurrentPage, Page::kEntries) << "with the whole log; " << state();
+  EXPECT_EQ(rows(), log_rows()) << "with the whole log";
   back();
   take_file("Name;Nummer\r\n");
   forward();
+  // Selecting does nothing where the headers are missing, so the page has to be the right one.
+  ASSERT_EQ(form->wizard.CurrentPage, Page::kColumns) << "with the header alone; " << state();
   select(0, {"Name"});
   select(1, {"Nummer"});
   for (int i = 0; i < 3; ++i) forward();
-  EXPECT_EQ(form->wizard.CurrentPage, Page::kEntries);
-  EXPECT_EQ(rows(), Texts{});
+  ASSERT_EQ(form->wizard.CurrentPage, Page::kEntries) << "with the header alone; " << state();
+  EXPECT_EQ(rows(), Texts{}) << "a header alone has no entries";
 }
 
 TEST_F(IspyImport, AFaultWhileEntriesAreMadeLeavesNoWayOn) {
@@ -101,14 +134,18 @@
   take_file(kLog, kLogPath);
   // A fault raised at the first yield of composition stops on the entries page with Forward off
   // and Back on.
+  bool raised = false;
   machine.events.on_yield = [&] {
+    raised = true;  // first, as the next line may end the life of this handler
     machine.events.on_yield = nullptr;
     raise_fault(kFaultInvalidCall);
   };
   forward();
-  EXPECT_EQ(form->wizard.CurrentPage, Page::kEntries);
-  EXPECT_FALSE(form->cmdFor.enabled());
-  EXPECT_TRUE(form->cmdBack.enabled());
+  EXPECT_TRUE(raised) << "the entries were made without a yield; " << state();
+  EXPECT_EQ(form->wizard.CurrentPage, Page::kEntries) << state();
+  EXPECT_FALSE(form->cmdFor.enabled()) << state();
+  EXPECT_TRUE(form->cmdBack.enabled()) << state();
+  EXPECT_EQ(book(), "") << "nothing was accepted yet";
 }
 
 }  // namespace
